The win panel shows the run's time and par, but never says how the run compares with the level's saved best time, so a replay ends without telling the player whether the best was beaten. A run just over par can also read the same as par while earning no par star.

After a win, show whether an earlier best was beaten, and by how much, and make a miss hidden by whole seconds visible. A first win that reads differently from par keeps today's text. A saved best time that no run could have set must stop blocking new ones.

When a level is won, finish fills resultLabel with the run's time and the par, both through clockText, and later compares seconds_ with the saved time to decide whether to store it. The result of that comparison is used for saving and then dropped. The player sees the same kind of line whether the run was a record or a minute slower than the last one, even though the program works out the answer a few lines further down.

The second weakness is already admitted in the comment in starsFor. The par comparison uses unrounded seconds, while the clock shows whole seconds, so 45.4 against a par of 45 reads 0:45 and earns no par star. On the win panel that becomes two equal figures next to a missing star. The scoring is deliberate and I leave it alone; what is missing is the one figure that explains it.

The third problem is in the saving condition, and it matters more once the best time is displayed. It tests hasKey and then getFloat, and SavedState documents that a key holding another type reads as 0. If the best time key holds an integer, hasKey is true, getFloat gives 0, and no run can be below 0, so the level never records a time again. A NaN has the same effect, because every comparison with it is false. The readers in SavedIndex.h already allow for a hand-edited or corrupt store, and the best time deserves the same care.

So I want one reader that returns the saved best as a std::optional<float>, used both for the text and for the decision to save. It goes through SavedState::find, which keeps the type, and accepts only a float from 0 up to a limit of one million seconds. I write the range check as a negated conjunction so that NaN is rejected too. The upper limit also protects clockText, which converts the floored value to int; a huge damaged number would make that conversion undefined now that a stored value reaches it. Zero stays valid, because a win on the very first frame can store it.

The order inside finish has to change slightly. The best must be read before anything is saved, otherwise a record run would be compared with itself. That means looking up the level index at the top instead of after the labels. When there is no valid index, there is simply no best to compare with: the labels are still filled in, and the early return still prevents any saving.

For the wording, I keep the present line as the beginning and append to it. With no usable earlier best nothing follows the par, so a first win looks as it does today unless it falls into the near-par case. If the run is faster, the line ends with NEW BEST and the gap; otherwise it ends with BEST, the old time and the gap. A first win gets no NEW BEST, since there is nothing it has beaten.

The gap is shown in hundredths of a second. Whole seconds would recreate the same confusion, and one frame at 60 frames per second is about 0.017 seconds, so hundredths suit the clock's own steps. The difference from par can still be smaller than that, because accumulated frame times do not line up with the par. I therefore raise any non-zero gap below a hundredth to 0.01, so that a real difference never reads as zero. An exact tie has no gap, and the text then leaves it out.

Take a par of 45 and a saved best of 40.25. A replay at 38.5 currently shows "TIME 0:38   PAR 0:45" and nothing about the record. With the change it shows "TIME 0:38   PAR 0:45   NEW BEST (-1.75)". A replay at 41.75 ends with "BEST 0:40 (+1.50)" instead, and the stored 40.25 stays, exactly as the present condition would leave it.

For the near miss, a first win at 45.4 against a par of 45 currently gives "TIME 0:45   PAR 0:45". It becomes "TIME 0:45 (+0.40)   PAR 0:45". I add this gap only when the run is over par and both times read the same. At 47 against 45 the figures already explain themselves, and a run at 44.9 has earned its star and reads 0:44 anyway.

I considered showing tenths in clockText itself, but that function has pinned results such as "0:59" for 59.9, and the running clock depends on it as well. I also considered putting the best time on the running clock. That would add a store lookup to every frame and a third figure to a label the driver only glances at, while the question I am answering arises at the win. The helpers can live in an unnamed namespace next to the class, because they need only its public static functions.

One thing outside this code still has to be checked: the longer line needs to fit the result label on the win panel, whose size is probably set where the level scene is built. The longest ordinary case holds three clock times and two gaps, so it is noticeably wider than today. The stars label and the banner keep their present content and order.

Tests should pin down a first win with the unchanged text, a faster replay, a slower one and an exact tie, checking both the label and the stored time. The near miss at 45.4 against 45 deserves its own case. For damaged data, an integer under the best time key and a NaN should each count as no best and be replaced by the new run. A win with an invalid level index should still fill in the labels and save nothing.

@@ -1,14 +1,16 @@
 /*
  * Times a level attempt, turns the win into stars and saves the best results. onCreate picks the
  * starting time, then onFrame checks for hits, advances the clock and refreshes its label until
- * the win flag hands over to finish. The static carriedSeconds takes the running time across a
- * reload.
+ * the win flag hands over to finish, which also tells the player how the run stands against the
+ * par and the saved best time. The static carriedSeconds takes the running time across a reload.
  */
 #include "game/ParClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "game/CarCollision.h"
 #include "gamestate/GameFlags.h"
@@ -19,9 +21,51 @@
 
 namespace parkade {
 
+namespace {
+
+// No attempt lasts this many seconds. A larger saved time is damage, and could overflow the
+// whole seconds of clockText.
+constexpr float kTimeLimit = 1e6f;
+
+// The best time saved for a level, or nothing when no run can have set what is stored: a
+// hand-edited or corrupt store may hold another type, a negative number or NaN there.
+std::optional<float> savedBestTime(const SavedState& store, int level) {
+    const SavedState::Value* value = store.find(ParClock::bestTimeKey(level));
+    const float* seconds = value ? std::get_if<float>(value) : nullptr;
+    // Negated as a whole, so NaN, which fails every comparison, is turned away too.
+    if (!seconds || !(*seconds >= 0.0f && *seconds < kTimeLimit)) return std::nullopt;
+    return *seconds;
+}
+
+// A signed difference in seconds, " (+0.40)" or " (-1.75)"; empty for a tie. A difference below a
+// hundredth shows as a hundredth, so a real one never reads as zero.
+std::string gapText(float gap) {
+    if (gap == 0.0f) return {};
+    if (std::abs(gap) < 0.01f) gap = std::copysign(0.01f, gap);
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(gap));
+    return std::string(" (") + text + ")";
+}
+
+// The win panel's line: time and par, then the run against the level's earlier best, if any.
+std::string resultText(float seconds, float par, std::optional<float> best) {
+    const std::string runText = ParClock::clockText(seconds);
+    const std::string parText = ParClock::clockText(par);
+    std::string out = "TIME " + runText;
+    // Two equal figures would hide why the par star is missing.
+    if (seconds > par && runText == parText) out += gapText(seconds - par);
+    out += "   PAR " + parText;
+    if (!best) return out;
+    const std::string gap = gapText(seconds - *best);
+    if (seconds < *best) return out + "   NEW BEST" + gap;
+    return out + "   BEST " + ParClock::clockText(*best) + gap;
+}
+
+}  // namespace
+
 int ParClock::starsFor(float seconds, float par, bool touched) {
     // The comparison uses unrounded seconds: 45.4 against a par of 45 reads 0:45 but earns no par
-    // star. Untouched, that run scores 1 + 0 + 1 = 2.
+    // star, so the win panel adds the gap to the time. Untouched, that run scores 1 + 0 + 1 = 2.
     return 1 + (seconds <= par ? 1 : 0) + (touched ? 0 : 1);
 }
 
@@ -92,19 +136,21 @@
 void ParClock::finish() {
     finished_ = true;
     const int stars = starsFor(seconds_, parTime, !clean_);
-    show(resultLabel, "TIME " + clockText(seconds_) + "   PAR " + clockText(parTime));
+    // Read before anything is saved, so the run is compared with the earlier best, not itself.
+    const auto level = levelIndex(store(), kLevelCount);
+    const std::optional<float> best =
+        level ? savedBestTime(store(), static_cast<int>(*level)) : std::nullopt;
+    show(resultLabel, resultText(seconds_, parTime, best));
     show(starsLabel, starsText(stars));
     if (banner) banner->setActive(true);
     // Without a valid level index the labels are still filled in, but nothing is saved.
-    const auto level = levelIndex(store(), kLevelCount);
     if (!level) return;
     const int index = static_cast<int>(*level);
     // Only ever better: a replay never takes stars or a time away.
     if (stars > bestStars(store(), index)) store().setInt(starsKey(index), stars);
     // Time and stars are saved independently, so the two bests may come from different runs.
-    const std::string timeKey = bestTimeKey(index);
-    if (!store().hasKey(timeKey) || seconds_ < store().getFloat(timeKey))
-        store().setFloat(timeKey, seconds_);
+    // A stored value that no run can have set counts as no best and is replaced here.
+    if (!best || seconds_ < *best) store().setFloat(bestTimeKey(index), seconds_);
 }
 
 }  // namespace parkade
